The picture grids with Up and Down scroll buttons ignore the mouse wheel, so the user has to click a button for each small step. Turning the wheel while the pointer is over such a grid's view should scroll it, one button step per full notch, and stop where the button is disabled. Finely reported touchpad movement should add up to steps. Clicking the buttons should work as before.

makeScrollButton creates one 36 px square PopButton and returns it. The up flag selects the picture key and the caption, and the parent argument is the widget the button sits in. Nothing in this function responds to a QWheelEvent. A wheel turn over that parent therefore raises no Click, and the user has to aim at a small button for each step.

I want the wheel to go through the button, not to move the container itself. PopButton has a public Click signal without arguments, and the pages probably connect it to their scroll functions. If the wheel raises the same signal, the step size, the limits and the enabling of the buttons stay in scrollGrid, with no second copy of those rules. The alternative is a filter that is given the view, the container and both buttons and calls scrollGrid directly. That would need setting up separately on every page that has a grid. makeScrollButton already knows the direction and the parent, so a small QObject filter per button, owned by the button and installed on the parent, covers each scroll button created there. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Each filter counts movement in its own direction. A positive angleDelta().y() means up, so the down button's filter negates the value. An event with y equal to -120 does nothing under the present code. With the filters, the down button gathers 120, which is one full notch, and raises Click once, while the up button's count is set to 0. An event of -240 gives two clicks, provided the button is still enabled after the first. A touchpad that sends three events of -40 gives one click on the third.

Turning back has to discard a partial notch. After +40 the up filter holds 40, and a following -120 resets that to 0 while the down filter clicks once. For this to work both filters must see every event, so neither of them consumes it. The event then continues to the view and its ancestors, and I still have to check that none of them handles the wheel in its own way. A purely horizontal turn has y equal to 0 and changes neither count. The enabled state is tested before each click, not once per event, because a click can bring the grid to its end and disable the button. Movement against a disabled button is still used up, so it cannot be released later as a burst of steps.

A test should send wheel events to the parent of the two buttons and count Click on each. It should cover one notch in each direction, three events of a third of a notch, a reversal after a partial notch, and a disabled button that stays silent. It should also confirm that an ordinary mouse click on a button still raises Click once. The signature of makeScrollButton and the look and position of its button do not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "wizard/frmWiz.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,11 +47,44 @@
     return slot;
 }
 
-// Each scroll button is 36 px square; the up flag picks both the picture key and the caption.
+// Lets the mouse wheel do a scroll button's work: each full notch in the button's direction counts
+// as one click while the button is enabled.
+class WheelClicks : public QObject {
+public:
+    WheelClicks(PopButton* button, bool up) : QObject(button), m_button(button), m_up(up) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int travel = m_up ? turn : -turn;
+            // Touchpads report parts of a notch, which add up here; turning back drops them.
+            m_travel = travel < 0 ? 0 : m_travel + travel;
+            while (m_travel >= QWheelEvent::DefaultDeltasPerStep) {
+                m_travel -= QWheelEvent::DefaultDeltasPerStep;
+                // A click can reach the end of the grid and disable the button.
+                if (m_button->isEnabled())
+                    emit m_button->Click();
+            }
+        }
+        // The event is never consumed, so the filters of both buttons see every turn.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopButton* m_button;
+    bool m_up;
+    int m_travel = 0;
+};
+
+// Each scroll button is 36 px square; the up flag picks the picture key, the caption and the wheel
+// direction that the button answers to over its parent.
 PopButton* makeScrollButton(QWidget* parent, const QString& name, bool up, const QPoint& at) {
-    return makeButton(parent, name,
-                      up ? QStringLiteral("scroll-up") : QStringLiteral("scroll-down"),
-                      up ? QStringLiteral("Up") : QStringLiteral("Down"), QRect(at, QSize(36, 36)));
+    PopButton* button = makeButton(
+        parent, name, up ? QStringLiteral("scroll-up") : QStringLiteral("scroll-down"),
+        up ? QStringLiteral("Up") : QStringLiteral("Down"), QRect(at, QSize(36, 36)));
+    parent->installEventFilter(new WheelClicks(button, up));
+    return button;
 }
 
 // Moves a grid's container by the scroll code and enables its buttons.
